The grading tables in the tests always run on the default 200 s clock, because a table row has no way to name another one. The clock length is passed to the grading in a single check, for the four-answer mode, and that check compares only the points. A mode that ignored its clock, or scaled the points before applying the floor, could pass unnoticed. Please have the tests check verdict, points, closeness and phrase on a shorter clock in every mode, including answers given when the time has run out. Existing expectations must stay, and a failure should say which clock was used.

The weakness sits in `expectCases`. It calls `Grading::grade` with the mode, the price, the answer and `c->seconds`, and it stops there. The function takes a fifth argument, `clockSeconds`, which defaults to `kDefaultClockSeconds`, that is 200. So each table row is graded on a 200 s clock, and `Case` has no member with which a row could say otherwise. The tables look like a complete description of the rule, but one of its inputs is fixed without a word.

The only place where a clock does reach `grade` is the `kFour` check near the end, which uses 10 s of a 100 s clock and expects 900. It reads `.points` and nothing else. The neighbouring `kTyped` check at 300 s expects 25, but it relies on the default clock again. If the typed branch, the two button modes or the two-product game used the default clock instead of the one given, no check would notice, because their expectations are all computed for 200 s.

The simplest repair is to let the row carry the clock and let the helper pass it on. I add a `clock` member at the end of `Case`, with `Grading::kDefaultClockSeconds` as its default member initializer. Existing rows leave it out and so are graded exactly as before, with the same expected values. `Case` stays an aggregate, and the tests already initialise `Grading::Answer`, which has default member initializers too, from a braced list. The language version in use therefore already allows this.

I also consider putting the clock right after `seconds`, which would read more naturally. That would force a 200 into each existing row without making any of them say more, and it would bury the new cases in noise. Another option is a clock parameter on `expectCases`, but then each mode needs a second table and a second call. A trailing member keeps the default-clock rows and the short-clock rows of a mode side by side, where they can be compared.

The `SCOPED_TRACE` text has to follow. Today it ends with the seconds, for example "10 s". Once two rows can differ only in their clock, that text no longer identifies the row. I extend it so that it ends with "10 s of a 100 s clock", which matches the wording that the time-point loop probably uses already. The comment at the top of the file lists the inputs of the rule as mode, real price, answer and seconds, so I add the clock there as well.

For the new rows I choose a 100 s clock, because 1000 points divide evenly by it: each second costs 10 points, and 10 s leave 900. Take a typed 10.00 on a real 20.00 after 10 s. Under the present helper such a row is graded on 200 s, where the time points are 950 and half of them is 475. With the clock passed on, the time points are 900 and the row expects 450. The two figures differ, so a clock lost on the way shows up at once.

I keep the ratios of the typed rows exact in binary: 20, 15, 10 and 5 on a real 20.00 give 1, 0.75, 0.5 and 0.25. That avoids expecting a whole number from a product such as 0.85 times 900, where the last bit of a float could decide the truncation. The expected labels are "100%", "75%", "50%" and "25%", with the phrases `Exact`, `Bien`, `Regular` and `Poco`. The typed 20.01 stays wrong, with no points and an empty label. A stored mode of 9 gets a row too, since it is graded as a typed price.

The end of the clock deserves its own rows. At 100 s of 100 s the unbounded time points would be 0, so the floor of 50 applies. What matters then is the order: the floor is taken first and the share or scale comes afterwards. The existing typed check at 300 s pins this down with 25. For a made-up 30.00 on a real 10.00, correctly called false, the same order gives 3 times 50, which is 150. Scaling first would give 0 and then the floor, so 50.

`kMoreLess` shows the same thing in both directions. A shown 10.00 on a real 20.00 earns 25 at the end of the clock, and a shown 20.00 on a real 10.00 earns 100. I also repeat the real price of 0 on the short clock, where there is no ratio and a right answer earns the plain 900. Wrong answers get rows as well, because they must stay at 0 with `Incorrecto` whatever the clock is. A typed quarter of the price is the exception: it is wrong but still earns 12, the truncated half of 25.

The two-product game does not scale at all, so its rows expect 900 after 10 s and 50 at the end of the clock, even when the first place costs a hundred times more than the second. The existing row with 1.00 against 100.00 after 10 s expects 950 on the default clock. Placing the 100 s rows directly after it makes the contrast plain, and it shows that only the clock changes the result.

Besides the tables I want one check that crosses the modes with several clocks. When the answer equals the real price and `trueButton` is true, all five modes count it as right and none of them changes the time points. One list of seconds, clock and points therefore holds for all of them. I use clocks of 50, 100 and 1000 s, which all divide 1000 evenly, and I include 95 s of 100 s, where the falling points meet the floor at exactly 50.

I leave clocks below one second out of the new rows. `timePoints` is documented to treat them as one second, and `grade` probably passes its clock straight on, but the purpose here is the clock a question really runs on. The two single checks at the end of the time-point test stay as they are, because they still state the link between the two functions briefly. No production code needs to change: the new expectations follow from the documented rule and from the values that the present rows already fix.

@@ -1,5 +1,5 @@
 // The grading rule on its own: verdict, points, closeness label and kind of phrase for
-// (mode, real price, answer, seconds), one table per mode, with the time points' floor and
+// (mode, real price, answer, seconds, clock), one table per mode, with the time points' floor and
 // the clock length.
 #include <gtest/gtest.h>
 
@@ -23,15 +23,18 @@
   int points;
   const char* closeness;
   Phrase phrase;
+  // Full time of the clock the answer was given on; most rows keep the default.
+  int clock = Grading::kDefaultClockSeconds;
 };
 
 void expectCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE("mode " + std::to_string(c->mode) + ", price " + std::to_string(c->price) +
                  ", answer " + std::to_string(c->answer) + (c->trueButton ? ", true" : ", false") +
-                 ", " + std::to_string(c->seconds) + " s");
+                 ", " + std::to_string(c->seconds) + " s of a " + std::to_string(c->clock) +
+                 " s clock");
     const Grading::Result r =
-        Grading::grade(c->mode, c->price, {c->answer, c->trueButton}, c->seconds);
+        Grading::grade(c->mode, c->price, {c->answer, c->trueButton}, c->seconds, c->clock);
     EXPECT_EQ(r.right, c->right);
     EXPECT_EQ(r.points, c->points);
     EXPECT_EQ(r.closeness, c->closeness);
@@ -64,6 +67,17 @@
       // A stored mode outside 1 to 4 is graded as a typed price.
       {0, 20.0f, 17.0f, true, 1, true, 845, "85%", Phrase::MuyBien},
       {9, 20.0f, 20.0f, true, 1, true, 995, "100%", Phrase::Exact},
+      // 10 s into a 100 s clock the time points are 900; only the points follow the clock.
+      {kTyped, 20.0f, 20.0f, true, 10, true, 900, "100%", Phrase::Exact, 100},
+      {kTyped, 20.0f, 20.01f, true, 10, false, 0, "", Phrase::Pasado, 100},
+      {kTyped, 20.0f, 15.0f, true, 10, true, 675, "75%", Phrase::Bien, 100},
+      {kTyped, 20.0f, 10.0f, true, 10, true, 450, "50%", Phrase::Regular, 100},
+      {kTyped, 20.0f, 5.0f, true, 10, false, 225, "25%", Phrase::Poco, 100},
+      {9, 20.0f, 10.0f, true, 10, true, 450, "50%", Phrase::Regular, 100},
+      // When the clock has run out the share is taken of the floor of 50.
+      {kTyped, 20.0f, 20.0f, true, 100, true, 50, "100%", Phrase::Exact, 100},
+      {kTyped, 20.0f, 10.0f, true, 100, true, 25, "50%", Phrase::Regular, 100},
+      {kTyped, 20.0f, 5.0f, true, 100, false, 12, "25%", Phrase::Poco, 100},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
@@ -88,6 +102,20 @@
       {kMoreLess, 15.0f, 15.0f, false, 1, true, 995, "", Phrase::Correcto},
       // A real price of 0 has no ratio: a right answer earns the time points.
       {kMoreLess, 0.0f, 0.05f, false, 1, true, 995, "", Phrase::Correcto},
+      // 10 s into a 100 s clock the same scales apply to 900 time points.
+      {kFour, 12.99f, 12.99f, true, 10, true, 900, "", Phrase::Correcto, 100},
+      {kFour, 12.99f, 14.49f, true, 10, false, 0, "", Phrase::Incorrecto, 100},
+      {kTrueFalse, 10.0f, 30.0f, false, 10, true, 2700, "", Phrase::Correcto, 100},
+      {kTrueFalse, 10.0f, 30.0f, true, 10, false, 0, "", Phrase::Incorrecto, 100},
+      {kMoreLess, 20.0f, 10.0f, true, 10, true, 450, "", Phrase::Correcto, 100},
+      {kMoreLess, 20.0f, 10.0f, false, 10, false, 0, "", Phrase::Incorrecto, 100},
+      {kMoreLess, 10.0f, 20.0f, false, 10, true, 1800, "", Phrase::Correcto, 100},
+      {kMoreLess, 0.0f, 0.05f, false, 10, true, 900, "", Phrase::Correcto, 100},
+      // When the clock has run out the floor of 50 comes first and is then scaled.
+      {kFour, 12.99f, 12.99f, true, 100, true, 50, "", Phrase::Correcto, 100},
+      {kTrueFalse, 10.0f, 30.0f, false, 100, true, 150, "", Phrase::Correcto, 100},
+      {kMoreLess, 20.0f, 10.0f, true, 100, true, 25, "", Phrase::Correcto, 100},
+      {kMoreLess, 10.0f, 20.0f, false, 100, true, 100, "", Phrase::Correcto, 100},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
@@ -102,6 +130,11 @@
       {kPair, 5.0f, 5.0f, false, 1, true, 995, "", Phrase::Correcto},
       // No scaling by the prices: a much dearer first place earns no more.
       {kPair, 1.0f, 100.0f, true, 10, true, 950, "", Phrase::Correcto},
+      // On a 100 s clock: 900 after 10 s, the floor of 50 when it has run out.
+      {kPair, 1.0f, 100.0f, true, 10, true, 900, "", Phrase::Correcto, 100},
+      {kPair, 1.0f, 100.0f, false, 10, false, 0, "", Phrase::Incorrecto, 100},
+      {kPair, 10.0f, 9.99f, false, 10, true, 900, "", Phrase::Correcto, 100},
+      {kPair, 1.0f, 100.0f, true, 100, true, 50, "", Phrase::Correcto, 100},
   };
   expectCases(std::begin(cases), std::end(cases));
 }
@@ -133,5 +166,30 @@
       << "a typed share of the floor";
 }
 
+TEST(GradingRulesTest, AnswerAtTheRealPriceEarnsTheTimePointsOfItsClockInEveryMode) {
+  // At the real price the first button is right in every mode and nothing scales the points.
+  const struct {
+    int seconds, clock, points;
+  } cases[] = {
+      {1, 50, 980},
+      {10, 50, 800},
+      {10, 100, 900},
+      {95, 100, 50},
+      {96, 100, 50},
+      {10, 1000, 990},
+      {100, 1000, 900},
+      {1200, 1000, 50},
+  };
+  for (const int mode : {kTyped, kFour, kTrueFalse, kMoreLess, kPair}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.seconds) +
+                   " s of a " + std::to_string(c.clock) + " s clock");
+      const Grading::Result r = Grading::grade(mode, 20.0f, {20.0f, true}, c.seconds, c.clock);
+      EXPECT_TRUE(r.right);
+      EXPECT_EQ(r.points, c.points);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valomir
